editdemo gives no sign of where the cursor is other than the underscore in the text. The plain view always starts at the first line and never scrolls, so once the cursor moves past the bottom or right edge of the window, the user types without seeing where the characters land.

While a text with lines is being edited, the window title should show the cursor's line, the number of lines and the column, and say so when the cursor is outside the window. For a text without lines, and again after Esc, the title should be plain "editdemo". Drawing, keys and saving stay as they are.

Each pass of the loop ends in textBufferDraw, which is also called once before the loop. During editing, that call is the only feedback the program gives. It draws the whole buffer from the top left on a fixed grid and puts an underscore under the cursor's cell, and it has no scrolling. The window is 800 x 600 and a cell is 8 x 16 pixels, so 37 whole rows and 100 columns fit. When the cursor goes beyond that, the keys still edit the buffer, but neither the underscore nor the new characters appear in full. This matters for editDemoRunOn in particular, because its caller may pass a text far longer than anyone would type.

The real cure for an invisible cursor would be a scrolling view, but that belongs in the text view and not in this demo. Writing a second view here would also defeat the point of the program, which is to show the plain one. A status line drawn into the window is no better: it would cover a row of text and change the picture, and tools/editdemo_picture probably depends on that picture. The title sits outside the 800 x 600 pixels, so it can carry the position without touching anything the view draws.

The buffer already answers the questions I need: textBufferCurrentLineNumber, textBufferLineCount and textBufferCursorColumn. For the edge test I divide screenHeight() by CELL_HEIGHT and screenWidth() by CELL_WIDTH, because those constants describe the grid the view uses. Integer division counts whole cells only. That is the right reading for line 38, whose cell starts at pixel row 592 and is cut off by the bottom edge: the underscore sits low in the cell, so it is most likely not visible there.

Two inputs show the difference. With the cursor on line 3 of 12 at column 5, the present code draws the text and leaves the title alone, while the new code sets "editdemo - line 3 of 12, column 5". With the cursor on line 38 of 40 at column 1, the present code gives no usable sign of the cursor, while the new title reads "editdemo - line 38 of 40, column 1 (outside the window)". The same suffix appears at column 101 of any line, which is where the cursor stands after the hundredth character of a line.

A buffer without lines needs its own case, because its line number is 0 and "line 0 of 0" would be nonsense. There the title is just "editdemo", and the first character typed creates a line and brings the position in. The loop sleeps only one millisecond per pass, so I do not want to call the window system every time. drawPass therefore compares the new title with the one it set last and calls screenSetTitle only when they differ. The remembered title starts as an empty string, which never equals a real title, so the first call always sets one. The text is drawn on every pass as before, whether or not a key arrived.

screenSetTitle also applies to every later screenOpen, so a caller that opens another window in the same process would inherit a stale position. For that reason the title goes back to plain "editdemo" as soon as the loop ends, before the save, so it holds whether the save succeeds or fails. The name itself does stay for later windows until someone sets another. I considered restoring the previous title, but screenTitle returns UTF-8 while screenSetTitle normally expects Windows-1252, so a title with an accented letter would come back damaged.

A test should pin the title through screenTitle: plain before any line exists, a position after typing, and the suffix appearing between lines 37 and 38 and between columns 100 and 101. It should also check that the title is plain after Esc, including when the save fails. The title is pure ASCII, so it reads the same in both text modes.

@@ -1,4 +1,5 @@
-// editdemo: keys straight into a text buffer, the plain view after every pass.
+// editdemo: keys straight into a text buffer, the plain view after every pass, the cursor's
+// position in the window's title.
 #include "editdemo.h"
 
 #include <cstdio>
@@ -9,6 +10,40 @@
 #include <bevel/text/text_view.h>
 
 using namespace bevel;
+
+namespace {
+
+constexpr char WINDOW_TITLE[] = "editdemo";
+
+// Whether the cursor's cell lies whole in the window: the plain view starts at line 1,
+// column 1 and never scrolls, so a cursor further down or right is not seen.
+bool cursorInWindow(const TextBuffer* buffer) {
+    return textBufferCurrentLineNumber(buffer) <= screenHeight() / CELL_HEIGHT &&
+           textBufferCursorColumn(buffer) <= screenWidth() / CELL_WIDTH;
+}
+
+// The title for the cursor where it stands; the bare name while the text has no lines.
+std::string cursorTitle(const TextBuffer* buffer) {
+    std::string title = WINDOW_TITLE;
+    const int32_t lineCount = textBufferLineCount(buffer);
+    if (lineCount == 0) return title;
+    title += " - line " + std::to_string(textBufferCurrentLineNumber(buffer));
+    title += " of " + std::to_string(lineCount);
+    title += ", column " + std::to_string(textBufferCursorColumn(buffer));
+    if (!cursorInWindow(buffer)) title += " (outside the window)";
+    return title;
+}
+
+// Draws the text, and gives the window its title when that is not the one shown already.
+void drawPass(const TextBuffer* buffer, std::string* shownTitle) {
+    textBufferDraw(buffer);
+    const std::string title = cursorTitle(buffer);
+    if (title == *shownTitle) return;
+    screenSetTitle(title);
+    *shownTitle = title;
+}
+
+}  // namespace
 
 int editDemoRun() {
     // an empty text: nothing to draw until the first key makes a line
@@ -24,7 +59,8 @@
         std::fprintf(stderr, "editdemo: cannot open a window: %s\n", screenError().c_str());
         return 1;
     }
-    textBufferDraw(buffer);
+    std::string shownTitle;  // "" is no title of ours, so the first pass sets one
+    drawPass(buffer, &shownTitle);
 
     int32_t code;
     do {
@@ -50,8 +86,10 @@
             else if (code >= KEY_SPACE) textBufferInsertText(buffer, key.key);
         }
 
-        textBufferDraw(buffer);  // every pass, key or not
+        drawPass(buffer, &shownTitle);  // every pass, key or not
     } while (code != KEY_ESC);
+    // the title outlives this text, also for a window opened later: leave no position in it
+    screenSetTitle(WINDOW_TITLE);
 
     // Esc: save the text (a text that never got a line writes no file) and say so if it fails,
     // so typed text is never lost without a word
